Each connection the listener takes goes through the listener's mutex more often than it needs to, and memory for the tracking set is allocated and freed while that mutex is held. The accept loop and every connection that ends compete for it, so many short connections make them wait on each other. Taking and finishing a connection should need fewer lock acquisitions, and the memory of a tracked entry should be handled outside the lock. Close must still reach or refuse every connection that races with it, and must still end the accept loop without an error line.

The work a listener does for a connection is small: accept it, put it into `tracked_`, start `ServeOne`, and take it out again at the end. With long tunnels none of this matters. With many short connections it becomes the listener's whole cost, and the part that does not scale is `mu_`, because the accept loop and the connections that finish on other strands all need it.

In `Run`, a successful accept asks `closed()` first and then calls `Track`. `Track` tests `closed_` under `mu_`, and `closed()` reports the same flag, so it has to take the same mutex. The loop therefore asks the same question twice within a few lines, and only the second answer is binding. The existing comment in front of `Track` says as much: Close may run between the two, so a refused connection has to be handled there anyway.

The early check has one real purpose, which its comment names: a Close during the wait must end the loop without a log line. That concerns only the branch where `ec` is set. So I move the `closed()` call into that branch, next to the `operation_aborted` test and ahead of the logging. On the success path `Track` alone decides. I put the `operation_aborted` comparison first, since it needs no lock.

Counting acquisitions for one accepted connection that is served normally, the present lines take the mutex in `closed()`, in `Track` and in `Release`, which makes three. The new lines take it in `Track` and `Release`, which makes two. For 1000 such connections that is 3000 against 2000, and the accept loop's own share falls from two per connection to one.

There is a small difference when Close runs during the wait and the accept still succeeds. Today the loop returns at the `closed()` check and the socket closes as it goes out of scope. With the new order the socket first becomes a `Conn`, `Track` returns false, and the loop calls `conn->Close()` and returns. The peer sees its connection closed in both cases, and the serve function runs in neither. This uses a path that already exists for the narrower race, so no new handling is needed.

The failure branch needs the same care. Suppose Close has closed the acceptor during a pause, and the next accept fails with a bad descriptor error. Then `ec` is set, it is not `operation_aborted`, `closed()` is true, and the loop ends silently as before. If the process is merely out of descriptors, `closed()` is false and the loop goes on to compute the pause and log. The condition is a plain "or" of the two existing tests, so the loop ends on exactly the errors that end it now.

The second cost is what happens while the mutex is held. `tracked_.insert(conn)` allocates a node under the lock, and `tracked_.erase(conn)` frees one under it. The allocator can be slow or take locks of its own, and any such delay is passed on to whoever is waiting for `mu_`. `std::unordered_set` has node handles for this purpose, so both operations can be split into a memory part and a linking part without another container.

For `Release` this is simple: `extract` unlinks the node, and a handle declared ahead of the `lock_guard` is destroyed after the guard, so the node is freed once the mutex is unlocked. Extracting a connection that is no longer in the set gives an empty handle. An early `Release` followed by the one in `ServeOne`, or a `Release` after Close has emptied the set, therefore still does nothing.

For `Track` the standard library offers no direct way to make a node, so `MakeNode` inserts into a small per-thread set and extracts the result at once. Because that set is `thread_local`, its bucket array is allocated once per thread rather than per connection, and the set is left empty each time, so it keeps no connection alive. The price is one extra hash of a pointer. When `tracked_` has to grow its bucket array, that still happens under the lock, but it becomes rarer as the set grows. The test of `closed_` and the insertion stay inside one lock, which is what makes a racing connection either tracked or refused.

I also considered accepting several waiting connections in a row before the loop suspends again. I decided against it because the diagnostics code compares `NumTracked()` with a maximum number of connections. A batch tracked before any of its tasks has started could push that count over the limit and cause connections to be turned away that are accepted today. Cheaper locking leaves the pace of accepting alone.

While touching these places I hand the connection to `ServeOne` by move, both in `Run` and in `PipeListener::Connect`, which saves an atomic increment and decrement for each connection. In `Run` the executor has to be read into a local first, because the evaluation order of function arguments is unspecified and the move could otherwise come before `conn->get_executor()`. In `Connect` the executor is a separate parameter and `Track` has already run, so `ends.second` can be moved directly.

The tests should pin down behaviour, since the gain itself is a matter for a benchmark. The unit tests already read `NumTracked()` after connections arrive and after a `Release`, and they expect `Connect` to give nothing once the listener is closed. Those counts and results must hold. Worth adding are a second `Release` of the same connection, which must leave the count unchanged, and a Close that races with incoming clients, after which the count must be zero and every client must see its connection end.

@@ -2,9 +2,10 @@
  * Takes connections from a socket acceptor or from in-process pipes and runs the serve function on
  * each in its own coroutine. A connection passes through Track before it is served, and ServeOne
  * releases and closes it at the end. Track and Close use the same mutex, so a connection racing
- * with Close is either in the set that Close empties or refused. An AcceptLoop must be owned by a
- * shared_ptr and opened before it is started, since its coroutine and its close handler hold
- * references to it.
+ * with Close is either in the set that Close empties or refused. Each connection passes that mutex
+ * when it is tracked and again when it is released, so the nodes of the set are allocated and freed
+ * outside it. An AcceptLoop must be owned by a shared_ptr and opened before it is started, since
+ * its coroutine and its close handler hold references to it.
  */
 #include "util/net/listener.hpp"
 
@@ -44,6 +45,16 @@
 }
 ConnPtr MakeConn(unix_protocol::socket socket) {
   return MakeUnixConn(std::move(socket));
+}
+
+using ConnSet = std::unordered_set<ConnPtr>;
+
+// A node that holds `conn`, ready to be linked into a ConnSet without allocating it there. The
+// library makes nodes only inside a set, so each thread has one for the purpose: it is empty
+// between calls and keeps its bucket array, which leaves the node as the only allocation.
+ConnSet::node_type MakeNode(const ConnPtr& conn) {
+  thread_local ConnSet maker;
+  return maker.extract(maker.insert(conn).first);
 }
 
 template <typename Protocol>
@@ -99,11 +110,11 @@
       // the accept loop or other connections.
       typename Protocol::socket socket(asio::make_strand(self->io_));
       auto [ec] = co_await self->acceptor_.async_accept(socket, kUseTuple);
-      // Checked before the error, so that a Close during the wait ends the loop without a log
-      // line; a socket accepted meanwhile closes as it goes out of scope.
-      if (self->closed()) co_return;
       if (ec) {
-        if (ec == asio::error::operation_aborted) co_return;
+        // closed() is asked before the error is logged, so that a Close during the wait ends the
+        // loop without a log line. After a successful accept, Track below gives the same answer,
+        // and the mutex is taken once instead of twice.
+        if (ec == asio::error::operation_aborted || self->closed()) co_return;
         // Successive failures wait 5, 10, 20 ms and so on to 640 ms, then 1000 ms; one successful
         // accept starts the series over.
         pause = std::min(pause == pause.zero() ? kFirstPause : 2 * pause, kLongestPause);
@@ -117,13 +128,15 @@
       }
       pause = pause.zero();
       ConnPtr conn = MakeConn(std::move(socket));
-      // Close may have run since the check above and already emptied the set, so a refused
+      // Close may have run during the wait or since, and already emptied the set, so a refused
       // connection has to be closed here.
       if (!self->Track(conn)) {
         conn->Close();
         co_return;
       }
-      asio::co_spawn(conn->get_executor(), ServeOne(self, conn), log::Detached{self->task()});
+      // Read on its own line: as an argument beside the move it could be evaluated after it.
+      auto executor = conn->get_executor();
+      asio::co_spawn(executor, ServeOne(self, std::move(conn)), log::Detached{self->task()});
     }
   }
 
@@ -172,18 +185,24 @@
 }
 
 bool Listener::Track(const ConnPtr& conn) {
+  // Made ahead of the lock, so that the allocation does not hold up other users of the mutex. If
+  // the connection is refused, the node is freed after the unlock.
+  ConnSet::node_type node = MakeNode(conn);
   std::lock_guard lock(mu_);
   // The test and the insertion share one lock; between two, Close could miss the connection.
   if (closed_) return false;
-  tracked_.insert(conn);
+  tracked_.insert(std::move(node));
   return true;
 }
 
 void Listener::Release(const ConnPtr& conn) {
-  std::lock_guard lock(mu_);
-  // Erasing a connection that was released earlier or taken by Close does nothing, so ServeOne can
-  // call this regardless.
-  tracked_.erase(conn);
+  // Declared ahead of the lock and so destroyed after it: the node is freed once the mutex is
+  // unlocked.
+  ConnSet::node_type node;
+  std::lock_guard lock(mu_);
+  // Extracting a connection that was released earlier or taken by Close gives an empty node, so
+  // ServeOne can call this regardless.
+  node = tracked_.extract(conn);
 }
 
 std::size_t Listener::NumTracked() const {
@@ -244,7 +263,8 @@
   PipeEnds ends = MakePipe(executor, capacity_, host_ + ":" + std::to_string(port), address_);
   // Tracked before the task starts, so a Close from here on reaches the served end.
   if (!Track(ends.second)) return nullptr;
-  asio::co_spawn(executor, ServeOne(shared_from_this(), ends.second), log::Detached{task()});
+  asio::co_spawn(executor, ServeOne(shared_from_this(), std::move(ends.second)),
+                 log::Detached{task()});
   return std::move(ends.first);
 }
 
